The report page tests answer the menu's custom range question ("自定义") with a cancel. A page that ignored the answer, or never asked the question, would therefore still pass. Please cover the case where the user gives the days, on the consumption, staff and enrolment pages. The page should take the given range as its period, and cancelling a later question should leave that range in force. On the consumption page the range should also survive a change of scope and a refresh, and on the enrolment page a click on a type box. The enrolment page needs its cancelled question covered too.

Choosing `SchoolPeriod::kCustom` from the menu has two outcomes: the user gives days or cancels. The pages put that question through `m_askDays`, a public member that a test can replace so that no dialog opens. In the consumption test and in the staff test the replacement is a lambda that returns false, so both go down the cancel path.

A cancel test on its own proves little. It checks that nothing changes, and a page whose custom entry does nothing at all also changes nothing. After the cancel, the consumption test expects the caption "这周" and two rows, and the staff test expects "本月" and one row. Both sets of checks would hold even if `ChoosePeriod` ignored `kCustom` and never called `m_askDays`.

The pages also have `ChooseCustom`, which takes the days directly. A test that calls it covers the report for a given range, but it bypasses the question. What needs covering is the link between the two: the days the dialog writes into its `DayRange` argument have to reach the query and the caption.

I want two small stand-ins, `GiveDays` and `CancelDays`, as plain functions beside the constants. Their signature is that of the lambdas in use today, so they can be assigned to `m_askDays` in the same way. A stand-in that counted its calls would need state that has to be reset between tests. The count is unnecessary, because a page can only show the given days if it has asked for them.

The two cancelling lambdas then become `CancelDays`. The checks after them stay as they are, so those tests lose nothing. The remark about no window opening moves to the stand-ins, where it holds for both answers.

The range needs some care. It runs from 29 December 2026 to 6 January 2027 and comes from one function, `TurnOfTheYear`, so the stand-in and the direct calls cannot drift apart. It takes in the check-in of 30 December, which this week leaves out, as well as those of 4 and 5 January. No test row falls on its first or last day, so these tests do not depend on how a query treats its boundary days, which is a separate question.

On the consumption page, this week gives two rows for the current branch. Once `GiveDays` has answered, I expect the caption "2026-12-29 - 2027-01-06" and three rows: one check-in on 30 December, one on 5 January and two added up on 4 January. `Rows` sorts as text and the figure stands before the date, so the row of 4 January comes last in the expected list.

Take a page that drops the answer as an example. Under the present checks it keeps "这周" and two rows, which is what the cancel test wants, so it passes. Under the new checks the same page still says "这周" where the range is expected and has two rows where three are expected, so it fails on both.

A range that is shown once can still be lost when the report runs again. On the consumption page, I therefore cancel a second question, switch the scope to the company and back, and refresh. The company scope should give four rows, because the other branch has a check-in on 4 January. If the page had gone back to the week, it would give three. Back in the branch scope, the same three rows should return.

A refresh over unchanged data could not be told from a refresh that does nothing. I therefore store one more check-in on 31 December first. It lies inside the range and outside the week, so four rows after `Refresh` show both that the query ran again and that it ran for the given days. Choosing this week afterwards should bring back two rows, so a custom range does not stick once another period is chosen.

The staff page gives less to compare. The teacher in the test has no figures of his own and is listed for any period, so the row count cannot tell one period from another. The caption can. I do not want to assume that this page separates the two dates the way the consumption page does, so a second page gets the same days through `ChooseCustom`, and the caption and rows of both must match. A check that the caption is no longer "本月" rules out a page that simply stayed on the month.

The enrolment page has its own `m_askDays`, so it needs both answers. Its queries run on a worker, and each step has to wait for `Running()` to reach 0 before the grid is read. I store one enrolment in this week and two in the last days of December, one of which has type 2. This week shows one row, and a cancelled question leaves that row and the caption alone. With the days given, two rows appear, and the type 2 enrolment stays out while its box is unchecked.

The type box is the enrolment page's counterpart to the scope. Clicking box 2 starts the query again, and with the range still in force the grid should reach three rows. If the click fell back to the week, it would drop to one, because both December enrolments lie outside it. Here too, the caption is compared with that of a second page given the days directly.

The opening comment of the tests speaks only of a cancelled range, so it should mention a range whose days are given as well. The work stays within the tests and needs nothing new from the pages. I have not run the new cases. The point I would check first is that the staff and enrolment pages treat a cancel the way the consumption page documents it, namely that it changes nothing, which is probably so.

@@ -1,6 +1,7 @@
 // The attendance query, the student page's check-in deletion and the report pages offscreen
-// against the real server: the rows they show, the lessons given back once, and a cancelled
-// custom range or a refused right leaving things as they were.
+// against the real server: the rows they show, the lessons given back once, a custom range
+// followed once its days are given, and a cancelled one or a refused right leaving things as
+// they were.
 #include "data/store/memberstore.h"
 #include "school/reports/dlgbaobiaobaoban.h"
 #include "school/reports/dlgbaobiaoxiaoke.h"
@@ -43,6 +44,25 @@
 // The class in the current branch. SetUp also puts the student in class 20 of branch 2, so a query
 // or deletion that reaches past its class or branch shows up in the counts.
 constexpr int kClass = 10;
+
+// The days the tests give for a custom range. They reach back to 30 December, which "this week"
+// and "this month" leave out, and no row of a test lies on the first or the last of them.
+DayRange TurnOfTheYear()
+{
+    return {QDate(2026, 12, 29), QDate(2027, 1, 6)};
+}
+
+// These two stand in for the range dialog, so no window opens: one gives the days above, the
+// other is cancelled.
+bool GiveDays(QWidget*, DayRange& days)
+{
+    days = TurnOfTheYear();
+    return true;
+}
+bool CancelDays(QWidget*, DayRange&)
+{
+    return false;
+}
 
 // SetUp fills the login, the cached branch, the session's member and the tables before a test
 // builds its page. A failed ASSERT in SetUp keeps the test body from running on half the data.
@@ -254,8 +274,7 @@
     // January gives 1. The rows stand in the order Rows sorts them, by the figure before the date.
     EXPECT_EQ(Rows(*page.Grid()), (std::vector<std::string>{"总校|英语一班|张老师|1|1|2027-01-05",
                                                              "总校|英语一班|张老师|1|2|2027-01-04"}));
-    // Returning false stands for a cancelled range dialog, so no window opens.
-    page.m_askDays = [](QWidget*, DayRange&) { return false; };
+    page.m_askDays = CancelDays;
     page.ChoosePeriod(SchoolPeriod::kCustom);
     EXPECT_EQ(page.PeriodButton()->text(), QStringLiteral("这周"));
     EXPECT_EQ(page.Grid()->GetRowCount(), 2);
@@ -267,6 +286,47 @@
     EXPECT_EQ(page.PeriodButton()->text(), QStringLiteral("2026-12-30 - 2026-12-31"));
     // The scope is still the company, but only check-in 4 of branch 1 falls on these two days.
     EXPECT_EQ(Rows(*page.Grid()), (std::vector<std::string>{"总校|英语一班|张老师|1|1|2026-12-30"}));
+    EXPECT_TRUE(recorder.Texts().isEmpty());
+}
+
+// The days given to the menu's question become the period, and stay it for whatever runs the
+// report again.
+TEST_F(ReportPages, ConsumptionPageReportsTheDaysGivenToTheMenu)
+{
+    CDlgBaoBiaoXiaoKe page;
+    page.ChoosePeriod(SchoolPeriod::kThisWeek);
+    ASSERT_EQ(page.Grid()->GetRowCount(), 2);
+    page.m_askDays = GiveDays;
+    page.ChoosePeriod(SchoolPeriod::kCustom);
+    const QString caption = QStringLiteral("2026-12-29 - 2027-01-06");
+    EXPECT_EQ(page.PeriodButton()->text(), caption);
+    // The two days of this week and 30 December, in the order Rows sorts them.
+    const std::vector<std::string> branchRows{"总校|英语一班|张老师|1|1|2026-12-30",
+                                              "总校|英语一班|张老师|1|1|2027-01-05",
+                                              "总校|英语一班|张老师|1|2|2027-01-04"};
+    EXPECT_EQ(Rows(*page.Grid()), branchRows);
+
+    // A second question, cancelled, leaves the range given before.
+    page.m_askDays = CancelDays;
+    page.ChoosePeriod(SchoolPeriod::kCustom);
+    EXPECT_EQ(page.PeriodButton()->text(), caption);
+    EXPECT_EQ(Rows(*page.Grid()), branchRows);
+    // The company adds the class of branch 2. The week would give 3 rows here.
+    page.SetScope(1);
+    EXPECT_EQ(page.Grid()->GetRowCount(), 4);
+    page.SetScope(0);
+    EXPECT_EQ(Rows(*page.Grid()), branchRows);
+
+    // A new check-in inside the range but outside the week shows that the refresh reads again, and
+    // for the same days.
+    ASSERT_EQ(Exec(StrFormat("insert into t_daka (uId, uLibId, uClsId, strClsName, uMemId, strMemName, strTeacher,"
+                             " daKaDate) values (5, 1, %d, '英语一班', %d, '李雷', '张老师', '2026-12-31 09:00:00')",
+                             kClass, student)),
+              0);
+    page.Refresh();
+    EXPECT_EQ(page.Grid()->GetRowCount(), 4);
+    page.ChoosePeriod(SchoolPeriod::kThisWeek);
+    EXPECT_EQ(page.Grid()->GetRowCount(), 2);
     EXPECT_TRUE(recorder.Texts().isEmpty());
 }
 
@@ -332,9 +392,32 @@
     // own.
     ASSERT_EQ(page.Grid()->GetRowCount(), 1);
     EXPECT_EQ(page.Grid()->GetItemText(0, 0), QStringLiteral("JG001"));
-    page.m_askDays = [](QWidget*, DayRange&) { return false; };
+    page.m_askDays = CancelDays;
     page.ChoosePeriod(SchoolPeriod::kCustom);
     EXPECT_EQ(page.PeriodButton()->text(), QStringLiteral("本月"));
+    EXPECT_EQ(page.Grid()->GetRowCount(), 1);
+}
+
+TEST_F(ReportPages, StaffPageTakesTheDaysGivenToTheMenu)
+{
+    ASSERT_EQ(Exec("insert into t_teacher (uCompId, uTeacherId, strCardId, strName, strPhone) values"
+                   " (1, 1, 'JG001', '王老师', '13900000001')"),
+              0);
+    // The second page gets the same days without the question and shows what the first one must.
+    CDlgQueryYeJi page, direct;
+    direct.ChooseCustom(TurnOfTheYear());
+    ASSERT_EQ(direct.Grid()->GetRowCount(), 1);
+    page.ChoosePeriod(SchoolPeriod::kThisMonth);
+    page.m_askDays = GiveDays;
+    page.ChoosePeriod(SchoolPeriod::kCustom);
+    // The teacher is listed for any period, so it is the caption that tells the periods apart.
+    const QString caption = page.PeriodButton()->text();
+    EXPECT_NE(caption, QStringLiteral("本月"));
+    EXPECT_EQ(caption, direct.PeriodButton()->text());
+    EXPECT_EQ(Rows(*page.Grid()), Rows(*direct.Grid()));
+    page.m_askDays = CancelDays;
+    page.ChoosePeriod(SchoolPeriod::kCustom);
+    EXPECT_EQ(page.PeriodButton()->text(), caption);
     EXPECT_EQ(page.Grid()->GetRowCount(), 1);
 }
 
@@ -359,6 +442,45 @@
     ASSERT_TRUE(WaitUntil([&] { return page.Running() == 0 && page.Grid()->GetRowCount() == 2; }));
 }
 
+TEST_F(ReportPages, EnrolmentPageTakesTheDaysGivenToTheMenuAndKeepsThemOnABox)
+{
+    // One enrolment of this week and two of the last days of December, the later one of type 2.
+    ASSERT_EQ(Exec("insert into t_baobanhis (uCompId, uLibId, uClsId, uMemId, strMemName, strClsName, uXueFei,"
+                   " uTotalKeShi, strTeacher, addDate, uBaoBanType) values"
+                   " (1, 1, 10, 1, '李雷', '英语一班', 800, 10, '王老师', '2027-01-04 10:00:00', 0),"
+                   " (1, 1, 10, 2, '韩梅梅', '英语一班', 800, 10, '王老师', '2026-12-30 10:00:00', 0),"
+                   " (1, 1, 10, 2, '韩梅梅', '英语一班', 0, 0, '王老师', '2026-12-31 10:00:00', 2)"),
+              0);
+    CDlgBaoBiaoBaoBan page, direct;
+    page.ChoosePeriod(SchoolPeriod::kThisWeek);
+    ASSERT_TRUE(WaitUntil([&] { return page.Running() == 0; }));
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    const QString week = page.PeriodButton()->text();
+    page.m_askDays = CancelDays;
+    page.ChoosePeriod(SchoolPeriod::kCustom);
+    ASSERT_TRUE(WaitUntil([&] { return page.Running() == 0; }));
+    EXPECT_EQ(page.PeriodButton()->text(), week);
+    EXPECT_EQ(page.Grid()->GetRowCount(), 1);
+
+    page.m_askDays = GiveDays;
+    page.ChoosePeriod(SchoolPeriod::kCustom);
+    direct.ChooseCustom(TurnOfTheYear());
+    ASSERT_TRUE(WaitUntil([&] { return page.Running() == 0 && direct.Running() == 0; }));
+    const QString caption = page.PeriodButton()->text();
+    EXPECT_NE(caption, week);
+    EXPECT_EQ(caption, direct.PeriodButton()->text());
+    // The box of type 2 is unchecked, so its enrolment stays out though its day is in the range.
+    EXPECT_EQ(Rows(*page.Grid()), (std::vector<std::string>{"总校|李雷|英语一班|800|10|0|王老师|2027-01-04||||",
+                                                             "总校|韩梅梅|英语一班|800|10|0|王老师|2026-12-30||||"}));
+
+    page.m_askDays = CancelDays;
+    page.ChoosePeriod(SchoolPeriod::kCustom);
+    // Three rows come only from the given days: the week holds one enrolment, whatever its type.
+    page.TypeBox(2)->click();
+    ASSERT_TRUE(WaitUntil([&] { return page.Running() == 0 && page.Grid()->GetRowCount() == 3; }));
+    EXPECT_EQ(page.PeriodButton()->text(), caption);
+}
+
 // The report's parts whose queries fail stay empty, and the desk is told which, once.
 TEST_F(ReportPages, EnrolmentPageTellsWhichPartItCouldNotRead)
 {
